When the Structure window is open, a click on the right half of a character in the main window's text area selects the wrong field. The click counts for the next character, so in the Text view it lands on the following byte, or on none at a line's end. The field selected should be the one that holds the byte actually under the pointer, wherever on the character the click falls.

The event filter in ByteClicks turns a mouse release into a view column by taking positionInBlock() of the cursor that cursorForPosition returns. A text cursor stands between two characters, and cursorForPosition picks the boundary nearest to the point. Over the left half of a character that boundary is the character's own column, but over the right half it is the boundary after it. ByteAtCharacter expects the column of a character, so half of each character's width is attributed to its right-hand neighbour.

Take a text area whose characters are 8 pixels wide and whose first column starts at x = 4. Column 5 then spans x = 44 to 52. A click at x = 46 gives column 5 both today and afterwards. A click at x = 50 gives column 6 today, which in the Text view is the next byte and possibly another field. Afterwards the cursor's rectangle starts at 52, right of the pointer, so the column becomes 5. The Text view has 64 characters a line, so the right half of column 63 yields column 64 today and selects nothing; afterwards it yields 63. In the Hex view the error only shows at the edges of an entry, because several characters stand for one byte.

The correction belongs in ByteClicks, because only there are the pointer and the cursor's geometry both known. ByteAtCharacter has a clear contract about line and column and should keep it. Dividing the pointer's x by a character width would also give a column, but it would have to account for the margin, horizontal scrolling and fractional widths. cursorRect already answers in the same viewport coordinates that cursorForPosition takes, so comparing its left edge with the pointer is enough to tell whether the character lies before the cursor.

Two cases need care. A click in the margin left of the first character gives column 0 with the rectangle to the right of the pointer, so the step back must not happen at column 0. A click in the empty space beneath the last line yields a cursor at the end of that line, whatever the pointer's x. Stepping back there would select the last byte of a full Text line although no character is under the pointer. I therefore step back only when the pointer's y lies within the rectangle's height, which leaves that click without a byte, as it is today. A click to the right of a line's end also stays as it is, since the rectangle is then left of the pointer.

A test should click one pixel left of the boundary after a byte's character and expect the field of that byte, ideally with the next byte in a different field. It should repeat this for the last character of a Text line, and click beneath the last line to confirm that the selection does not change. Clicks exactly on a cursor rectangle's left edge keep their present column, so tests that aim there should be unaffected.

@@ -63,13 +63,15 @@
       return QObject::eventFilter(watched, event);
     }
     const auto* click = static_cast<QMouseEvent*>(event);
-    // The cursor's block number and position in block serve as the view's line and column.
-    const QTextCursor at = textArea_->cursorForPosition(click->position().toPoint());
+    // The cursor's block number serves as the view's line. Its position in the block may be one
+    // past the character clicked, which ColumnUnder puts right.
+    const QPoint pointer = click->position().toPoint();
+    const QTextCursor at = textArea_->cursorForPosition(pointer);
     const korvalane::ShownSector& shown = korvalane::ShownSector::Instance();
     const int32_t sectorBytes = korvalane::Geometry().BytesPerSector;
     if (sectorBytes > 0) {
       if (const std::optional<size_t> byte = korvalane::ByteAtCharacter(
-              static_cast<size_t>(at.blockNumber()), static_cast<size_t>(at.positionInBlock()), shown.View(),
+              static_cast<size_t>(at.blockNumber()), ColumnUnder(at, pointer), shown.View(),
               static_cast<size_t>(sectorBytes))) {
         Form5->SelectByte(*byte);
       }
@@ -78,6 +80,19 @@
   }
 
  private:
+  // The column of the character under `pointer`, given the cursor nearest to it. A cursor stands
+  // between two characters, so over the right half of a character the nearest one is already
+  // past it: its rectangle lies right of the pointer, and the character is the one before it.
+  // Beneath the last line the nearest cursor is that line's end, whatever the pointer's x. No
+  // character is under the pointer there, so the column stays the end's.
+  size_t ColumnUnder(const QTextCursor& nearest, const QPoint& pointer) const {
+    const int column = nearest.positionInBlock();
+    const QRect caret = textArea_->cursorRect(nearest);
+    const bool onLine = pointer.y() >= caret.top() && pointer.y() <= caret.bottom();
+    if (column > 0 && onLine && pointer.x() < caret.left()) return static_cast<size_t>(column - 1);
+    return static_cast<size_t>(column);
+  }
+
   QPlainTextEdit* textArea_;
 };
 
